Both guidance tools can answer ok while quietly leaving out part of what was asked. When an agent proposes a sheet and sends `scope_level`, `name`, `expires` or `match_rules` with the wrong JSON type, the value is dropped and the answer gives no hint of it. When a promotion stores the sheet but does not get the observation dismissed, `observation_dismissed` is false and the reason is lost. Successful answers should say, in the envelope's existing diagnostics, which argument was ignored and what applies instead, or why the dismissal did not succeed. An explicit null stays silent, and the result members keep their present values.

Both tools have an ok path on which something the caller wanted does not happen. In the proposing tool, `string_member` returns `std::nullopt` for a missing member and for a member that is not a string, and its comment says this is deliberate: a `scope_level` of 5 falls back to "function" and a numeric name is dropped. In the promoting tool, `dismissed` is true only when the task ran and the tracker accepted, and every other outcome becomes a bare false.

The fallback itself is reasonable, so I keep it. The trouble is that the caller never learns about it. The proposing tool's result holds just `observation_id` and `promoted`, so an agent that sent a number as the name has no way to notice that the filed proposal has no name. That matters later, because the name and id of the promoted sheet are derived from the proposal's name, and from the entity id when there is none. A dropped `expires` is similar: the agent believes it proposed temporary guidance, and the filed proposal has no expiry.

On the promoting side the information exists and is thrown away. `tracker_task` gives either no value together with a failure text, or a value that may hold an error with its own message. The expression `dismissal.value && dismissal.value->ok()` collapses both into one boolean, and a stop request before the dismissal ends in the same false. An operator who sees `observation_dismissed` false cannot tell whether the tracker refused, the task threw, or the request was cancelled.

The envelope already has a place for this. Every ok envelope carries a `diagnostics` array, and `ok_envelope_plain` leaves it empty. Filling it keeps the result objects exactly as they are, so a client that reads `observation_id` or `observation_dismissed` is unaffected. I considered new members in the result, but they would need a different name in each tool, while the array is common to all tools and is meant for remarks beside a result.

Turning the wrong types into argument errors is the obvious alternative, since `pinned` already behaves that way. I decide against it because calls that succeed today would begin to fail, and the comment on `string_member` shows that leniency is intended. A diagnostic lets the agent correct itself and propose again, without breaking one that never cared about the dropped value.

Each diagnostic is an object with a `code` and a `message`. The code is a short fixed text, `argument-ignored` or `observation-not-dismissed`, so a client can test it without matching prose. The message is for a reader. I still have to check what shape the token-ceiling diagnostic uses elsewhere in the program; if it has more members than these two, a reader of the array should probably cope, but it deserves a look.

For an ignored argument the message also says what the proposal holds instead. With `scope_level` set to 5, the present lines file a proposal with the scope level "function" and answer with an empty `diagnostics`. The new lines file the same proposal and add one entry with the message `scope_level is not a string and was ignored; the scope level is "function"`. If the same call also sends 42 as the name, a second entry says that the proposal has no name.

Null needs a decision. Today a null `scope_level`, `name` or `expires` fails `is_string()` and counts as absent, and a null `match_rules` fails `is_array()` and gets the default rule. Many clients write null for a field they do not set, so a warning there would be noise about something nobody asked for. I therefore put the lookup in one small helper, `sent_member`, which returns no pointer for a missing or null member. Both readers use it, so they cannot drift apart on this point.

The branch for `match_rules` keeps its meaning. An array is taken as sent, even when it is empty, and whatever the renderer says about an empty list stays its business. Any other value gets the single rule matching the resolved entity, as now. The one difference is that a string or an object sent there, for example a single rule that was not wrapped in an array, now produces an entry. That is an easy mistake for an agent to make, and today it silently replaces the requested rule with the default.

The entries for the strings have to be collected before the entity lookup, because that is where the arguments are read, and the one for the rules comes later. A local array in the proposing tool, passed by reference to `string_member`, covers both. It goes out only with the ok answer. A failed call already has its own error to report, and a retry with the same arguments will produce the same entries once it succeeds, so I leave the error envelopes alone.

For the dismissal I move the attempt into a helper that returns an optional text: nothing when the tracker accepted, otherwise the cause. It has three causes, namely a stop request, a task that threw, and an error from the tracker. `observation_dismissed` then becomes the absence of a cause, which gives the same boolean as the present condition in all four outcomes. The helper keeps the order too: the stop token is read first, so a cancelled call still sends no dismissal.

As an example, suppose the tracker answers the dismissal of `obs-7` with an error whose message is `connection refused`. The present lines return `observation_dismissed` false and nothing more. The new lines return the same false together with an `observation-not-dismissed` entry, which names the stored sheet and `obs-7` and ends with `dismiss Brindlet observation: connection refused`. I word it as "may still be open", because an error on the way back does not prove that the tracker ignored the request. Saying plainly that the sheet is stored also matters, since a reader might otherwise promote again, and that would store the sheet over the one just written.

The dismissal failure must not turn the answer into an error. The sheet has been committed by then, so an error envelope would misreport the main outcome. I also do not repeat the dismissal, since how often to try a tracker is the caller's decision. The comment that says only the flag tells becomes untrue and has to be rewritten, as does the one above `string_member`, and the file's opening description should mention the diagnostics.

Tests should pin both sides. For proposals, one case per argument with a wrong type should check the code, that the message names the argument, and that the filed detail is still the default one; a null and an absent argument should each leave `diagnostics` as an empty array. For promotions, a tracker fake that returns an error and one that throws should each yield a false flag and one entry with the right cause, and an accepting fake should yield true and an empty array. An existing test that compares a whole envelope for a wrongly typed argument or a failed dismissal would need checking, as those are the answers that differ.

@@ -5,12 +5,16 @@
  * back, stores the sheet and then tries to dismiss the observation. What the renderer writes must
  * therefore stay readable by the parser. Tracker calls and the sheet write go through
  * tracker_task, whose result separates a task that failed from an operation that returned an
- * error.
+ * error. An ok answer lists in the envelope's diagnostics what the call did not do as asked: an
+ * optional argument ignored for its type, or an observation whose dismissal did not succeed.
  */
 #include "mcp/tools/guidance/guidance_proposal_tools.h"
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +32,61 @@
 using base::Json;
 namespace sg = storage::guidance;
 
+// The codes of the diagnostics an ok answer can carry. A client may test them; the message beside
+// each is for a reader.
+constexpr std::string_view kArgumentIgnoredCode = "argument-ignored";
+constexpr std::string_view kNotDismissedCode = "observation-not-dismissed";
+
+// One entry of the envelope's diagnostics.
+Json diagnostic(std::string_view code, std::string message) {
+    return Json{{"code", std::string(code)}, {"message", std::move(message)}};
+}
+
+// The entry for an optional argument sent with the wrong type. `instead` says what the proposal
+// holds in its place, which the caller cannot see from the result.
+Json ignored_argument(std::string_view name, std::string_view expected, std::string_view instead) {
+    return diagnostic(kArgumentIgnoredCode,
+                      fmt::format("{} is not {} and was ignored; {}", name, expected, instead));
+}
+
+// The plain ok envelope with its diagnostics filled in; an empty array leaves it as it was.
+Json ok_with_diagnostics(Json result, Json diagnostics) {
+    Json envelope = ok_envelope_plain(std::move(result));
+    envelope["diagnostics"] = std::move(diagnostics);
+    return envelope;
+}
+
+// The member, or nullptr when it is missing or null: a client may write null for "not set", so
+// neither is worth a diagnostic.
+const Json* sent_member(const Json& arguments, const char* name) {
+    auto found = arguments.find(name);
+    if (found == arguments.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // A member of the wrong type counts as absent rather than as an error: a scope_level of 5 falls
-// back to "function", and a numeric name is dropped.
-std::optional<std::string> string_member(const Json& arguments, const char* name) {
-    auto found = arguments.find(name);
-    if (found == arguments.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+// back to "function", and a numeric name is dropped. Each such member adds one diagnostic.
+std::optional<std::string> string_member(const Json& arguments, const char* name, std::string_view instead,
+                                         Json& diagnostics) {
+    const Json* member = sent_member(arguments, name);
+    if (member == nullptr) return std::nullopt;
+    if (!member->is_string()) {
+        diagnostics.push_back(ignored_argument(name, "a string", instead));
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// Tries to dismiss the observation of a stored sheet: nothing when the task ran to its end and the
+// tracker accepted, otherwise the reason it did not succeed. A stop request sends no dismissal.
+std::optional<std::string> dismissal_problem(const ToolCall& call, const federation::brindlet::BrindletApi& tracker,
+                                             const std::string& id) {
+    if (call.stop.stop_requested()) return "the request was cancelled before the dismissal";
+    auto dismissal =
+        tracker_task<void>(call, [&] { return tracker.dismiss_observation(id, sg::kPromotionDismissReason); });
+    if (!dismissal.value) return "dismiss Brindlet observation task failed: " + dismissal.failure;
+    if (!dismissal.value->ok()) return "dismiss Brindlet observation: " + dismissal.value->error().message();
+    return std::nullopt;
 }
 
 Json failure(ToolErrorKind kind, std::string message, bool retryable) {
@@ -47,13 +100,19 @@
     if (!entity_arg.ok()) return ArgumentError{entity_arg.error().message()};
     auto content = required_string_arg(call.arguments, "content");
     if (!content.ok()) return ArgumentError{content.error().message()};
-    std::string scope_level = string_member(call.arguments, "scope_level").value_or("function");
+    // Collects the ignored arguments; sent only with the ok answer.
+    Json diagnostics = Json::array();
+    std::string scope_level =
+        string_member(call.arguments, "scope_level", "the scope level is \"function\"", diagnostics)
+            .value_or("function");
     // Unlike the optional strings around it, a bad pinned value ends the call with an argument
     // error.
     auto pinned = optional_bool_arg(call.arguments, "pinned");
     if (!pinned.ok()) return ArgumentError{pinned.error().message()};
-    const std::optional<std::string> name = string_member(call.arguments, "name");
-    const std::optional<std::string> expires = string_member(call.arguments, "expires");
+    const std::optional<std::string> name =
+        string_member(call.arguments, "name", "the proposal has no name", diagnostics);
+    const std::optional<std::string> expires =
+        string_member(call.arguments, "expires", "the proposal has no expiry", diagnostics);
     const std::string reference(*entity_arg);
 
     // Only this lookup needs the index, and it only reads. The record is kept for the proposal and
@@ -73,10 +132,15 @@
     proposal.scope_level = std::move(scope_level);
     // An array is taken as sent, even an empty one. Only a missing or non-array match_rules gets
     // the default, a single rule that matches the resolved entity by id.
-    if (auto rules = call.arguments.find("match_rules"); rules != call.arguments.end() && rules->is_array())
+    const Json* rules = sent_member(call.arguments, "match_rules");
+    if (rules != nullptr && rules->is_array()) {
         proposal.match_rules.assign(rules->begin(), rules->end());
-    else
+    } else {
+        if (rules != nullptr)
+            diagnostics.push_back(ignored_argument("match_rules", "an array",
+                                                   "the proposal has one rule, which matches the resolved entity"));
         proposal.match_rules.push_back(Json{{"id", record.id}, {"type", "entity"}});
+    }
     proposal.name = name;
     proposal.pinned = pinned->value_or(false);
     proposal.expires = expires;
@@ -117,7 +181,8 @@
                        "create Brindlet guidance proposal observation: " + answer.error().message(), true);
     // promoted is false because nothing has been stored in the index yet; the returned
     // observation_id is what promote_guidance_tool takes.
-    return ok_envelope_plain(Json{{"observation_id", answer->observation_id}, {"promoted", false}});
+    return ok_with_diagnostics(Json{{"observation_id", answer->observation_id}, {"promoted", false}},
+                               std::move(diagnostics));
 }
 
 ToolOutcome promote_guidance_tool(const ToolCall& call) {
@@ -169,21 +234,22 @@
                        true);
     }
 
-    // The sheet is stored whatever the dismissal does; only the flag tells.
-    bool dismissed = false;
+    // The sheet is stored whatever the dismissal does; the flag and a diagnostic tell how it went.
     // Dismissal comes last so that a failed write leaves the observation in place. A stop request
     // at this point skips only the dismissal, and the call still answers ok with
     // observation_dismissed false.
-    if (!call.stop.stop_requested()) {
-        auto dismissal =
-            tracker_task<void>(call, [&] { return tracker->dismiss_observation(id, sg::kPromotionDismissReason); });
-        // True only when the task ran to its end and the tracker also accepted the dismissal.
-        dismissed = dismissal.value && dismissal.value->ok();
-    }
-    return ok_envelope_plain(Json{{"invalidated_summaries", promoted->invalidated_summaries},
-                                  {"observation_dismissed", dismissed},
-                                  {"observation_id", id},
-                                  {"sheet_id", promoted->sheet.id}});
+    Json diagnostics = Json::array();
+    const std::optional<std::string> problem = dismissal_problem(call, *tracker, id);
+    // "May", because an error on the way back does not prove that the tracker did nothing.
+    if (problem)
+        diagnostics.push_back(diagnostic(
+            kNotDismissedCode, fmt::format("sheet {} is stored, but observation {} may still be open: {}",
+                                           promoted->sheet.id, id, *problem)));
+    return ok_with_diagnostics(Json{{"invalidated_summaries", promoted->invalidated_summaries},
+                                    {"observation_dismissed", !problem.has_value()},
+                                    {"observation_id", id},
+                                    {"sheet_id", promoted->sheet.id}},
+                               std::move(diagnostics));
 }
 
 } // namespace quillmark::mcp::tools::guidance
